When the replay benchmark is skipped, its error text often does not say what went wrong. Errors from the run, the artifact read and the replays appear without the step they came from. A missing run artifact is reported without the run's own warnings. A replayed page that cannot be read is reported as a page that differs, and a real difference gives neither sizes nor position. Please make each of these skip messages name its step and cause. Also mark the result line when the peak memory figure could not be reset, because it then covers more than the replays.

The benchmark has several ways to end early, and each one goes through `state.SkipWithError` with either a bare error text or a fixed sentence. That text is what a person has to work from when the benchmark produces no timing. At present it loses information that the code holds at the moment of the failure, so I want to go through those exits and keep that information.

The first loss is the step. A failure of the run, of the read of the artifact, of the replay before timing and of a replay inside the timed loop all pass on `Message()` alone. The two replay exits are the clearest case: both call `replayOnce(o, artifact)` and both report the same `ok.error().Message()`. If the text is "render: bad chart", nothing tells me whether replay failed from the start or worked once and then failed under timing. With the step in front, the texts become "first replay: render: bad chart" and "timed replay: render: bad chart".

The second loss is the reason for a missing artifact. `report::Runner{}` has no `Progress` sink, and a run without one reports to `quietProgress`, which drops everything. A run whose artifact is over the size limit announces that in a warning line, so the benchmark throws away the very sentence that explains its own "no run artifact". I can give the runner a small sink that keeps the messages and append them to that text.

I considered using `cli::off(err)` as that sink, since the benchmark already uses that display for the replay side. It would write the warnings to a `cli::StringWriter`, and I would then have to read them back and tidy the line ends. A sink of my own that only overrides the five methods of `report::Progress` is simpler and keeps the run's messages apart from the replay's. Writing them straight to standard error is also possible, but the benchmark library may call the function more than once, so harmless warnings would repeat between the results. Keeping them until the artifact turns out to be missing avoids that noise.

A message arrives as a finished line, so it probably ends with a line feed. The sink removes one trailing line feed if there is one and puts "; " before each message. For a single warning "orvinta: artifact too large\n", the skip text changes from "no run artifact" to "run: no run artifact; orvinta: artifact too large". If the run gave no warning, the text is just "run: no run artifact", with nothing dangling at the end.

The third loss is in the page comparison. The condition `!replayed || **replayed != page` joins two different faults under one sentence. If reading the page fails with "open /tmp/x/replay.html: no such file or directory", the benchmark says "the replayed page is not the run's page", which sends the reader to look for a rendering difference that does not exist. I split the condition, so this case now gives "read the replayed page: open /tmp/x/replay.html: no such file or directory". The comparison itself stays as strict as it is, byte for byte.

For a real difference I want the two sizes and the offset of the first differing byte. Suppose the replayed page has 4096 bytes, the run's page has 4100, and they part at offset 37. The present text is the same fixed sentence as before, while the new one is "first replay: the replayed page (4096 bytes) is not the run's page (4100 bytes) from offset 37". `std::mismatch` with both end iterators is safe for pages of different lengths. When one page is a prefix of the other, the offset is the size of the shorter one, which correctly says that the rest is missing or extra. I leave out an excerpt of the pages, because a cut at an arbitrary byte could split a UTF-8 character in the report.

The last gap concerns a result that looks fine. `ResetPeakResident` returns false where the kernel does not allow the reset, and the peak then covers the whole process so far, including the run that made the artifact. The benchmark ignores that return value, so `peak_rss` reads as the cost of a replay when it is not. I keep the result and set a label after the timed loop, since the library expects labels once the loop has ended. Where the reset works, the line has no label, as now.

None of this touches what is timed. The loop body still makes one `replayOnce` call, and the new text is composed only on the path that skips. The sink is used by the run before the loop. The counters and the bytes processed keep their names and values, so results stay comparable with earlier ones.

There is no natural unit test for a benchmark's skip texts, but a few things are worth checking by hand. An unreadable replayed page must give the read error and not the difference text. Two pages of equal size with one changed byte must give that byte's offset, and a truncated page must give its own length as the offset. A normal run must still finish without an error, with the label present only when the reset fails.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "cli/cli.h"
@@ -49,6 +51,39 @@
   return cli::renderArtifact(o, a);
 }
 
+// Keeps the run's messages, which are dropped without a sink; each follows
+// "; ", so that the text can be put after another.
+struct warningSink final : report::Progress {
+  std::string text;
+
+  void Done() override {}
+  void Fail() override {}
+  void Message(std::string_view line) override {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    text += "; ";
+    text += line;
+  }
+  void Start(std::string_view) override {}
+  void Update(std::string_view) override {}
+};
+
+// Skips the benchmark with the step that failed and why.
+void skipAt(benchmark::State& state, std::string_view step, std::string_view why) {
+  std::string text(step);
+  text += ": ";
+  text += why;
+  state.SkipWithError(text.c_str());
+}
+
+// The sizes of two differing pages and the offset of the first byte that
+// differs (the shorter size when one page begins the other).
+std::string pageDifference(std::string_view replayed, std::string_view page) {
+  const auto at = std::mismatch(replayed.begin(), replayed.end(), page.begin(), page.end()).first;
+  return "the replayed page (" + std::to_string(replayed.size()) +
+         " bytes) is not the run's page (" + std::to_string(page.size()) +
+         " bytes) from offset " + std::to_string(at - replayed.begin());
+}
+
 // The artifact of a run without the model on the generated 1,000,000-row,
 // 20-column CSV, replayed: bytes per second of artifact (goal: at least
 // 100 MB/s). The replayed page must be the run's page byte for byte.
@@ -61,9 +96,15 @@
   req.Name = "generated.csv";
   req.NoLLM = true;
   req.Out = runPage;
-  auto res = report::Runner{}.Run(orvinta::base::Context::Background(), std::move(req));
-  if (!res || res->ArtifactPath.empty()) {
-    state.SkipWithError(res ? "no run artifact" : res.error().Message().c_str());
+  warningSink warnings;
+  auto res = report::Runner{.Progress = &warnings}.Run(orvinta::base::Context::Background(),
+                                                       std::move(req));
+  if (!res) {
+    skipAt(state, "run", res.error().Message());
+    return;
+  }
+  if (res->ArtifactPath.empty()) {
+    skipAt(state, "run", "no run artifact" + warnings.text);
     return;
   }
   const std::string artifact = res->ArtifactPath;
@@ -73,7 +114,7 @@
   {
     auto data = cli::readBounded(artifact, cli::kMaxArtifactBytes);
     if (!data) {
-      state.SkipWithError(data.error().Message().c_str());
+      skipAt(state, "read the artifact", data.error().Message());
       return;
     }
     artifactBytes = static_cast<int64_t>((*data)->size());
@@ -89,23 +130,29 @@
   o.out += "/replay.html";
   o.prog = cli::off(err);
   if (auto ok = replayOnce(o, artifact); !ok) {
-    state.SkipWithError(ok.error().Message().c_str());
+    skipAt(state, "first replay", ok.error().Message());
     return;
   }
   auto replayed = cli::readBounded(o.out, cli::kMaxArtifactBytes);
-  if (!replayed || **replayed != page) {
-    state.SkipWithError("the replayed page is not the run's page");
+  if (!replayed) {
+    skipAt(state, "read the replayed page", replayed.error().Message());
+    return;
+  }
+  if (**replayed != page) {
+    skipAt(state, "first replay", pageDifference(**replayed, page));
     return;
   }
 
-  orvinta::bench::ResetPeakResident();
+  const bool peakReset = orvinta::bench::ResetPeakResident();
   for (auto _ : state) {
     auto ok = replayOnce(o, artifact);
     if (!ok) {
-      state.SkipWithError(ok.error().Message().c_str());
+      skipAt(state, "timed replay", ok.error().Message());
       break;
     }
   }
+  // Without the reset the peak includes the run that made the artifact.
+  if (!peakReset) state.SetLabel("peak_rss covers the whole process");
   state.SetBytesProcessed(state.iterations() * artifactBytes);
   state.counters["artifact_bytes"] = static_cast<double>(artifactBytes);
   state.counters["page_bytes"] = static_cast<double>(page.size());
